The workspace listing benchmark claims that `list_folder` and python3 do the same work, but it only compares how many entries each side lists. A listing that is in the wrong order, or that marks a folder as a file, would still pass and make the speed comparison meaningless. Make the benchmark fail unless both sides give the same entries in the same order. It should print whether they agree and, if not, where they first differ. The generated names should include some whose order depends on lower-casing outside ASCII. The timed work on both sides must stay the same.

The benchmark sets `list_folder` against a Python script that reads, filters and sorts the same folder. The timing is only worth something if both sides produce the same result, yet the only evidence of that is `ours_count == python_count` in the final return. Both counts are plain sizes: one comes from `.size()` on our listing, the other from the number the script prints after its time.

A count says nothing about the sort, which is a large part of the work being compared. Take a folder that holds just `Song3.mid` and `kick_1.WAV`. The script gives `kick_1.WAV` first, because it sorts by the lower-cased name. If `list_folder` compared raw bytes instead, it would give `Song3.mid` first, since `S` is a smaller byte than `k`. Both counts are 2, so the present check is satisfied. With a comparison of entries, the same pair is reported as differing at entry 0, with the file each side has there, and the exit status is 1.

There is a second weakness in the generated names. The non-ASCII names in `kinds` are `Étude` and `Σος`, and each always begins with its capital. Even if `list_folder` lower-cased only ASCII, these two groups would keep their places relative to each other and to the ASCII names, because their lead bytes sort the same way in both cases. An order check over the current names would therefore miss exactly the Unicode part of the rule that the header of `list_folder` promises.

One more kind, `élan {}.aiff`, closes that hole. For `i` equal to 6 the folder gets `Étude 6.flac`, and for `i` equal to 8 it gets `élan 8.aiff`. Raw, the second byte of `É` is 0x89 and that of `é` is 0xa9, so `Étude` comes first. Lower-cased, both names start with the same two bytes and `l` sorts before `t`, so `élan` comes first. The modulus has to go from 8 to 9 along with the array, otherwise the new kind is never used. This shifts the mix of names slightly, so absolute times are not strictly comparable with earlier runs, but both sides still list the same folder in the same run.

The script has to hand over its entries, not just a number. I have it write them to a file whose path is a second argument, one line per entry, with `d ` or `f ` in front of the name. I prefer this to sending tens of thousands of lines through the pipe: the `fscanf` call that reads the time and the count stays as it is, and nothing has to drain the pipe before `pclose`. The format is safe here because no generated name contains a line break, and the script has already decoded the names, so writing them as UTF-8 cannot fail on invalid bytes.

Where the script writes matters for the timing. It already makes one untimed listing before it sets `t0`, presumably to warm the caches, and discards the result. I use that call as the source of the file. The two lines that measure stay exactly as they are, including the release of the rows inside the timed statement. Keeping the timed rows alive in order to write them afterwards would move that release out of the measurement and favour Python a little. The file is also closed before the clock starts.

On our side I follow the same principle. The timed operation still calls `list_folder` and keeps only the size, and one extra call after the runs supplies the entries to compare. A small lambda, `list`, serves both calls, so the checked listing uses the same folder and extensions as the timed one. The count comparison stays too, because it covers the timed results themselves, which the entry comparison does not.

`FolderEntry` already has a defaulted `operator==` over the name and `is_folder`, so reading the file back into that type lets `std::mismatch` do the work. Its four-iterator form handles lists of different length: if one list is a prefix of the other, one iterator stops at its end, and the message says `end of list` for that side instead of reading past it. Reporting only the first difference is enough, since a sort error would otherwise produce thousands of lines.

The order of the steps in `main` matters as well. The extra listing needs the folder, so the comparison has to happen before `remove_all`. It should only happen when `interleave` succeeded, because a failed Python run may leave no file, or a partial one. The `r &&` in front takes care of that, and the existing `return 1` still follows the clean-up. The Python file lies beside the folder rather than inside it, so it cannot become an entry, and it therefore needs its own `fs::remove`.

This program is itself the check, so what it has to pin down is that the exit status depends on three things: the speed goal, the counts and the identical listing. To see the check work, one could temporarily change the sort key in the script to the raw name; the run should then name a first difference on stderr and print `NO`. I expect the real listings to agree, because the documented rules of `list_folder` match what the script does: hidden names are skipped, links are not followed, folders come first, and names are ordered by their lower-cased bytes.

@@ -3,6 +3,9 @@
 // /usr/bin/python3 doing the same with os.scandir and sorted, in the same run,
 // runs interleaved. Both sides time only the listing (Python times itself, so
 // its start-up is left out) on the wall clock, as a user waits for it.
+// Outside the timing, the two listings are compared entry by entry: a fast
+// listing in another order, or with other entries, fails the run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 
 namespace qb = quorvane::bench;
 namespace fs = std::filesystem;
+namespace gui = quorvane::gui;
 
 constexpr int kEntries = 50000;
 
@@ -38,25 +42,54 @@
         rows.append((not folder_, name.lower().encode(), name))
     rows.sort(key=lambda r: (r[0], r[1]))
     return rows
-listing(sys.argv[1])
+# The untimed first listing is the one written out for the comparison.
+with open(sys.argv[2], "w", encoding="utf-8", newline="") as out:
+    for is_file, _, name in listing(sys.argv[1]):
+        out.write(("f " if is_file else "d ") + name + "\n")
 t0 = time.perf_counter()
 n = len(listing(sys.argv[1]))
 print(time.perf_counter() - t0, n)
 )";
 
 // Names of many kinds: sound files in several cases, other files that are
-// dropped, hidden ones, folders, and names outside ASCII.
+// dropped, hidden ones, folders, and names outside ASCII. The two that begin
+// with an accented e, one in each case, sort right only when lower-cased by
+// Unicode rules.
 void fill(const fs::path& dir) {
     fs::create_directories(dir);
     static const char* kinds[] = {"Take {}.wav", "kick_{}.WAV", "loop {}.aif", "Song{}.mid", "notes {}.txt",
-                                  ".hidden{}.wav", "\xc3\x89tude {}.flac", "\xce\xa3\xce\xbf\xcf\x82 {}.mp3"};
+                                  ".hidden{}.wav", "\xc3\x89tude {}.flac", "\xce\xa3\xce\xbf\xcf\x82 {}.mp3",
+                                  "\xc3\xa9lan {}.aiff"};
     for (int i = 0; i < kEntries; ++i) {
         if (i % 10 == 9) {
             fs::create_directory(dir / fmt::format("Folder {}", i));
             continue;
         }
-        std::ofstream(dir / fmt::format(fmt::runtime(kinds[i % 8]), i));
+        std::ofstream(dir / fmt::format(fmt::runtime(kinds[i % 9]), i));
     }
+}
+
+// The listing python3 wrote: one line per entry, "d " (folder) or "f " (file)
+// and then the name.
+std::vector<gui::FolderEntry> read_listing(const fs::path& file) {
+    std::vector<gui::FolderEntry> entries;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) entries.push_back({line.substr(2), line[0] == 'd'});
+    return entries;
+}
+
+// Whether both sides list the same entries in the same order. The first place
+// where they differ goes to stderr.
+bool same_listing(const std::vector<gui::FolderEntry>& ours, const std::vector<gui::FolderEntry>& python) {
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), python.begin(), python.end());
+    if (a == ours.end() && b == python.end()) return true;
+    const auto shown = [](auto it, auto end) -> std::string {
+        if (it == end) return "end of list";
+        return fmt::format("{} \"{}\"", it->is_folder ? "folder" : "file", it->name);
+    };
+    std::fprintf(stderr, "listings differ at entry %td: ours %s, python3 %s\n", a - ours.begin(),
+                 shown(a, ours.end()).c_str(), shown(b, python.end()).c_str());
+    return false;
 }
 
 }  // namespace
@@ -64,14 +97,17 @@
 int main() {
     qb::print_load();
     const fs::path dir = fs::temp_directory_path() / fmt::format("quorvane-listing-bench-{}", ::getpid());
+    // Beside the folder, not in it, so that it is never an entry itself.
+    const fs::path python_listing =
+        fs::temp_directory_path() / fmt::format("quorvane-listing-bench-{}.txt", ::getpid());
     fill(dir);
+    const auto list = [&] { return gui::list_folder(dir, gui::kListableExtensions); };
     std::size_t ours_count = 0;
     std::size_t python_count = 0;
-    const auto ours = qb::batched(
-        [&] { ours_count = quorvane::gui::list_folder(dir, quorvane::gui::kListableExtensions).size(); }, qb::now,
-        0.2);
+    const auto ours = qb::batched([&] { ours_count = list().size(); }, qb::now, 0.2);
     const qb::Run python = [&]() -> double {
-        const std::string cmd = fmt::format("/usr/bin/python3 -c '{}' '{}'", kPython, dir.string());
+        const std::string cmd =
+            fmt::format("/usr/bin/python3 -c '{}' '{}' '{}'", kPython, dir.string(), python_listing.string());
         FILE* p = ::popen(cmd.c_str(), "r");
         if (p == nullptr) return -1.0;
         double seconds = -1.0;
@@ -81,11 +117,14 @@
         return ::pclose(p) == 0 ? seconds : -1.0;
     };
     const auto r = qb::interleave({{"ours", ours}, {"python3", python}});
+    const bool same = r && same_listing(list(), read_listing(python_listing));
     std::error_code ec;
     fs::remove_all(dir, ec);
+    fs::remove(python_listing, ec);
     if (!r) return 1;
     std::printf("entries listed: ours %zu, python3 %zu\n", ours_count, python_count);
+    std::printf("same entries in the same order: %s\n", same ? "yes" : "NO");
     const bool met = qb::print_comparison("list, filter and sort a 50,000-entry folder", {"python3", (*r)[1]},
                                           {"ours (list_folder)", (*r)[0]}, qb::Goal::at_least(2));
-    return met && ours_count == python_count ? 0 : 1;
+    return met && ours_count == python_count && same ? 0 : 1;
 }
